While the "Discard this draft note and quit?" box is open, the main window still acts on further close requests. Each one starts the whole close flow again and can put another identical box on screen. The boxes are independent, so confirming a leftover one quits the program even after the user has cancelled another.

Please make the main window handle one close at a time, from the request through the confirmation to the shut-down. Requests made meanwhile should be prevented and start nothing. After Cancel, Keep Editing or a dismissed box, the next close request must work as before.

Closing the main window starts in `main_close_requested`. It lets the request through when `close_approved` is set. Otherwise it spawns `run_close_task` on the controller's task executor and answers `prevent_close`. Nothing in that function knows whether an earlier request is still being worked on, so every request before approval gets a task of its own.

The only protection against overlap comes from the controller, because `prepare_close` can answer `CloseDecision::Ignore` when a close is already under way. The comment in `confirm_close` says why this does not help for the launch draft: "closing was never set for it". While the draft box waits, the controller probably has no reason to ignore a second request and answers `AskDiscardDraft` again. The box for unsaved edits does not have this problem, since closing is set there and Keep Editing has to cancel it.

The effect is worse than a duplicate window. Each box carries its own callback with a copy of `CloseContext`, and each callback can run `approve_close`. A user who cancels one box and later confirms the leftover one quits the program and loses the draft, although the most recent decision may have been to stay. Two confirmed boxes would run `run_exit_steps` on two threads. The header calls repeating those steps harmless, but that is no reason to invite it.

Take two close requests in a row on a launch draft that holds a note. Under the present lines, the first request spawns a task that shows the box. The second finds `close_approved` false, spawns another task, and probably shows a second "Discard this draft note and quit?" box. With the new lines, the first request turns `close_under_way` from false to true. The second finds it already true, gets nothing from `PendingClose::begin`, and only answers `prevent_close`. One box is on screen.

I considered setting the controller's closing flag for the draft as well. That flag belongs to the controller and other flows respect it, so it would change what they may do while the box is open. Cancelling the draft box would then also have to cancel closing, which the present design deliberately avoids. The overlap is created in this handler, so the handler is the right place to prevent it.

A bare flag that is set in one function and cleared in several others would be the smallest version, but it is fragile. The close passes from the event handler to a coroutine and then to a message-box callback on another thread. `spawn_detached` also swallows an exception that escapes the task. If `prepare_close` threw, a flag cleared by hand would stay set, and the window could not be closed from its close button any more. I therefore want an owner whose destructor clears the flag.

That owner is `PendingClose`, a move-only object that holds the context and, through `close_under_way`, the right to be the one close in progress. It moves into `run_close_task` and from there into the callback of the box. The defaulted move constructor is enough, because a moved-from `shared_ptr` is empty and `give_up` does nothing when the pointer is empty. Whether the coroutine frame or the callback is destroyed early, the destructor lets the next request start. This follows the idea of `WindowState::FlagClaim` in the controller, where a claim also ends with its flow.

The callback must not rely on the destructor alone. The shell decides when it destroys a callback that has already run, and a close request could arrive between the answer and that moment. So any answer other than `first_button` calls `give_up` explicitly, before anything else happens. That covers `second_button` and `dismissed` alike, which the present code also treats as the same answer.

For the box about unsaved edits, the controller's closing flag is still cancelled by a separate task through `spawn_keep_editing`. I release `PendingClose` before spawning that task and do not move it into the task. A request that arrives before `cancel_closing` has run is then judged by the controller, exactly as today. Holding on longer would add a second, slightly later moment at which closing becomes possible again, and a caller that watches only the controller would trip over it.

Approval needs the opposite treatment. `approve` runs the exit steps, which off the task threads may wait up to `kExitSaveLimit`, which is 10 seconds, for queued saves. During that wait `close_approved` is still false, so today a further request starts another task. With the object alive in the callback or the coroutine, that request is merely prevented.

Once `close_approved` is true, `approve` drops its pointer to the flag without clearing the flag, so `close_under_way` stays true for good. This closes a narrow race: a request could read `close_approved` as false just before it is set and then call `begin` just after the object is destroyed. Clearing the flag at that point would start a close on a controller that has already shut down. The order of the visible steps does not change: exit steps, then `close_approved`, then `destroy`.

The flag has to be shared by every copy of the context, because `WindowEventHandler` is a `std::function` and may copy the lambda. `make_window_event_handler` therefore creates it as a `shared_ptr` to an atomic, next to `close_approved`. Its signature stays as it is, so start-up and the tests that build a handler need no change. The atomic `exchange` in `begin` makes the test and the set one step, which matters because the flag is cleared from task and message-box threads while requests are read on the main thread.

The result `Ignore` also ends the object, so a request that came while the vault was being opened does not block a later one. As another example, take a draft box answered with Cancel and then a new close request. Under the present lines, the answer does nothing and the new request shows a box. Under the new lines, the answer sets `close_under_way` back to false, `begin` succeeds, and a box appears as well. Only the overlapping case differs.

A test should raise two close requests on a draft without answering and expect one box, with `prevent_close` returned both times. It should then answer with the second button, raise another request and expect a new box. The same should hold for `dismissed`. A further case should confirm the box and check that the window is destroyed and that a later request proceeds. For the unsaved-edits box, Keep Editing followed by a new request should start a new close once the controller has cancelled closing.

@@ -1,6 +1,8 @@
 #include "desktop/app/window_events.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -22,16 +24,51 @@
   shell::Shell* shell;
   std::shared_ptr<DesktopState> state;
   std::shared_ptr<std::atomic<bool>> close_approved;
+  // True while a close goes on, and for good once one is approved.
+  std::shared_ptr<std::atomic<bool>> close_under_way;
 };
 
-// The close is approved: every step of the shut-down, then the main window
-// goes without raising another close request. Its going away ends the event
-// loop once no other window is left (the shut-down closed them).
-void approve_close(const CloseContext& close) {
-  run_exit_steps(*close.state);
-  close.close_approved->store(true);
-  close.shell->destroy(std::string(kMainWindowLabel));
-}
+// The one close of the main window that goes on, from its request through the
+// preparation and the box to the shut-down; a request made meanwhile gets none.
+// However it ends without approval (an answer, an error escaping its task, the
+// task or the box's callback destroyed), the next request can start another.
+class PendingClose {
+ public:
+  // The close of a new request, or nothing while another one goes on.
+  [[nodiscard]] static std::optional<PendingClose> begin(const CloseContext& context) {
+    if (context.close_under_way->exchange(true)) return std::nullopt;
+    return PendingClose(context);
+  }
+
+  PendingClose(PendingClose&&) noexcept = default;  // the source then holds nothing
+  PendingClose(const PendingClose&) = delete;
+  PendingClose& operator=(PendingClose&&) = delete;
+  PendingClose& operator=(const PendingClose&) = delete;
+  ~PendingClose() { give_up(); }
+
+  [[nodiscard]] const CloseContext& context() const { return context_; }
+
+  // The close is approved: every step of the shut-down, then the main window
+  // goes without raising another close request. Its going away ends the event
+  // loop once no other window is left (the shut-down closed them).
+  void approve() {
+    run_exit_steps(*context_.state);
+    context_.close_approved->store(true);
+    // Let go without clearing it: no later request starts another close.
+    context_.close_under_way.reset();
+    context_.shell->destroy(std::string(kMainWindowLabel));
+  }
+
+  // The close does not go through: the next request may start a new one.
+  void give_up() noexcept {
+    if (const auto under_way = std::exchange(context_.close_under_way, nullptr)) under_way->store(false);
+  }
+
+ private:
+  explicit PendingClose(const CloseContext& context) : context_(context) {}
+
+  CloseContext context_;
+};
 
 void spawn_keep_editing(const std::shared_ptr<AppController>& controller) {
   spawn_detached(controller->runtime().tasks(), [](std::shared_ptr<AppController> self) -> Task<void> {
@@ -40,33 +77,45 @@
   }(controller));
 }
 
-// Shows `box`; the confirming button approves the close, the other answer
-// runs `otherwise`.
-void confirm_close(const CloseContext& close, shell::MessageBox box, bool keep_editing_otherwise) {
-  close.shell->show_message(std::move(box), [close, keep_editing_otherwise](shell::MessageAnswer answer) {
+// Shows `box`, which holds the close until it is answered; the confirming
+// button approves the close, any other answer gives it up.
+void confirm_close(PendingClose close, shell::MessageBox box, bool keep_editing_otherwise) {
+  shell::Shell& shell = *close.context().shell;
+  auto answered = [close = std::move(close), keep_editing_otherwise](shell::MessageAnswer answer) mutable {
     if (answer == shell::MessageAnswer::first_button) {
-      approve_close(close);
-    } else if (keep_editing_otherwise) {
-      spawn_keep_editing(close.state->controller);
+      close.approve();
+      return;
     }
-    // Cancelling the draft box changes nothing: closing was never set for it.
-  });
-}
-
-Task<void> run_close_task(CloseContext close) {
-  auto preparing = close.state->controller->prepare_close();
+    // Now, not when the shell drops this callback: a request right after the
+    // answer starts a new close.
+    close.give_up();
+    // The controller's closing was never set for the draft box, so cancelling
+    // that one needs nothing more.
+    if (keep_editing_otherwise) spawn_keep_editing(close.context().state->controller);
+  };
+  shell.show_message(std::move(box), std::move(answered));
+}
+
+Task<void> run_close_task(PendingClose close) {
+  auto preparing = close.context().state->controller->prepare_close();
   const CloseDecision decision = co_await std::move(preparing);
   switch (decision) {
-    case CloseDecision::CloseNow: approve_close(close); break;
-    case CloseDecision::AskDiscardDraft: confirm_close(close, discard_draft_box(), false); break;
-    case CloseDecision::AskCloseWithoutSaving: confirm_close(close, close_without_saving_box(), true); break;
-    case CloseDecision::Ignore: break;
-  }
-}
-
-EventResponse main_close_requested(const CloseContext& close) {
-  if (close.close_approved->load(std::memory_order_acquire)) return EventResponse::proceed;
-  spawn_detached(close.state->controller->runtime().tasks(), run_close_task(close));
+    case CloseDecision::CloseNow: close.approve(); break;
+    case CloseDecision::AskDiscardDraft: confirm_close(std::move(close), discard_draft_box(), false); break;
+    case CloseDecision::AskCloseWithoutSaving:
+      confirm_close(std::move(close), close_without_saving_box(), true);
+      break;
+    case CloseDecision::Ignore: close.give_up(); break;
+  }
+}
+
+// Starts a close, unless one goes on already: its box or its shut-down then
+// settles this request too.
+EventResponse main_close_requested(const CloseContext& context) {
+  if (context.close_approved->load(std::memory_order_acquire)) return EventResponse::proceed;
+  if (auto close = PendingClose::begin(context)) {
+    spawn_detached(context.state->controller->runtime().tasks(), run_close_task(std::move(*close)));
+  }
   return EventResponse::prevent_close;
 }
 
@@ -124,7 +173,9 @@
 
 shell::WindowEventHandler make_window_event_handler(shell::Shell& shell, std::shared_ptr<DesktopState> desktop,
                                                     std::shared_ptr<std::atomic<bool>> close_approved) {
-  return [close = CloseContext{&shell, std::move(desktop), std::move(close_approved)}](
+  // Shared by every copy of the handler.
+  auto close_under_way = std::make_shared<std::atomic<bool>>(false);
+  return [close = CloseContext{&shell, std::move(desktop), std::move(close_approved), std::move(close_under_way)}](
              const shell::WindowEvent& event) -> EventResponse {
     DesktopState& state = *close.state;
     if (event.label == kMainWindowLabel) {
